When a request is refused because an element, attribute, attribute value or enumeration value is unknown, the fault only says that it is not known. A slip such as "CutsomerRef", "Fullname" or iterator="Strat" leaves the reader searching the definitions for the right spelling.

Where the given text is only a small slip or a difference of case away from something the definition takes at that place, the fault should end by offering it. If several are equally near, offer them together. Do not offer elements newer than the message's qbXML version. What is refused stays the same, as do faults without a near match.

The check reports four kinds of unknown text as faults. A child element whose rank in the content is negative gives "is not an element of it", and an undeclared attribute of a request gives "has no attribute". An attribute value or an enumeration value outside its list gives "is not one of its values". Each message repeats the text that was sent and stops there, although the definition that holds the valid names is at hand at each of these places.

This is most awkward for the commonest mistakes. Names are compared exactly, so "Fullname" is refused where "FullName" is taken, and the message quotes a word that looks right at first glance. A fault about a misplaced element already appends what was expected through Expected, so the unknown-name faults are the ones that leave the reader without help.

I considered reusing Expected for unknown elements too. It lists what the open states allow next, cut off after eight names, and in an aggregate with many optional children the intended name could easily fall behind the " ...". It also knows nothing about attributes or enumeration values. A comparison of the given text with the known names answers the real question, and one helper can serve all four places.

So I add DidYouMean, which takes the given text and the known names and returns either an empty string or a tail that starts with "; did you mean ". Fault takes its message as pieces and already receives the std::string from Expected as one of them, so the new tail fits in the same way. An empty tail leaves the message exactly as it is today.

For closeness I count slips: a letter inserted, dropped or replaced, or two neighbours swapped, with ASCII case ignored. Swaps deserve to count as one, because they are a typical typing error and plain edit distance charges two for them. The swap needs the row two above the current one, so Slips keeps three rows and rotates them rather than holding the whole table.

The limit must depend on length, or short names would match almost anything. I allow one slip per four characters and never more than two. A text of three characters or fewer is therefore offered only a name that differs in case. "Amount" has six characters and is allowed one slip, which keeps it from being offered "Account", two slips away. A looser rule would catch a few more typos, but it would also make confident wrong guesses, and a wrong guess costs the reader more than silence.

Take "CutsomerRef" in an aggregate that holds CustomerRef and ClassRef. Today the message is "CutsomerRef" in quotes followed by "is not an element of it". The given name has eleven characters, so two slips are allowed. CustomerRef is one swap away and becomes the nearest; ClassRef differs in length by three and is passed over without a comparison. The message then continues with "; did you mean CustomerRef?".

For an attribute iterator with the values Start and Continue, the text "Strat" is now reported as not one of its values, and nothing more. Its five characters allow one slip, Start is one swap away, and Continue is three characters longer and is skipped. The message therefore gains "; did you mean Start?". With "Begin" instead, neither value is within one slip, and the message reads as it does now.

Ties need a decision. If an address takes Addr1 to Addr5 and a request sends "Addr6", all five are one replacement away, and offering just Addr1 would look like a claim about what was meant. I keep every name that shares the least distance, so the tail reads "; did you mean Addr1, Addr2, Addr3, Addr4 or Addr5?", which also shows that there is no sixth. A name that stands at several positions of the content must appear once, so I test for it before adding it.

Joining such a list is what the end of Expected already does, with commas, an "or" before the last name and a cap of eight. I move that part into a free function, NameList, and let both messages use it. The loop keeps its conditions and separators, so the "; expected ..." texts do not change. DidYouMean builds its text by appending rather than by adding a literal to a string, since the class already avoids that form because of a false compiler warning.

Versions matter for elements. The content can hold a child that came with a later qbXML version than the message declares, and Visit refuses such a child. Offering it would send the reader from one fault straight into another. I give the comparison with version_ a name, TooNew, including its small tolerance, and use it both in Visit and in ChildNames, which collects the names to compare against. AttributeDefinition carries no version, so attributes need no such filter.

ChildNames deliberately covers the whole content and not just what the open states take next. An element can be both misspelt and misplaced, and its right name is still the useful answer; once it is spelled correctly, the existing order fault explains the rest. Stored records go through the same code for elements and enumeration values and get the same tail. Their undeclared attributes are skipped before the fault is reached, and that stays so.

The cost falls only on requests and stored records that are being refused. A very long value is no concern either, because any name whose length differs by more than the remaining allowance is skipped before Slips runs, so the rows stay about as short as the known names. Nothing about which elements or values are accepted changes, and neither do the statuses. The dispatcher receives the fault as text; whether any other code compares that text in full still has to be checked, though only near misses would read differently.

Tests should pin down one near miss at each of the four places, a case-only difference in a short name, and a swap in a four-letter name such as "Nmae" for Name. They should also cover a tie that lists several names, an unrelated name whose message ends as before, and an element newer than the message's version that is not offered under the older version but is offered under its own. One existing "; expected" message with several names is worth asserting in full, because its list now comes from NameList.

@@ -18,6 +18,7 @@
 // Visit to either Children, which matches the order of child elements and calls Element again, or
 // Leaf, which checks a value against its type. Errors of structure become a fault text carrying
 // the element's path, while badly formed values become a status; the first of each is kept.
+// A fault about an unknown name or value also offers the known ones it nearly matches.
 // Records are held to stricter value forms than requests. WriteInForm walks the same definitions
 // but reports nothing: it drops, reorders and normalizes.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -116,6 +117,73 @@
     return IsDecimal(text) && point != std::string_view::npos && text.size() - point == 3;
 }
 
+// "A, B or C", for the end of a message.
+std::string NameList(const std::vector<std::string_view>& names) {
+    std::string text;
+    // At most eight names are listed. "or" stands only before the last of the full list, so a
+    // list of nine shows eight names with commas and then " ...".
+    for (std::size_t i = 0; i < names.size() && i < 8; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    if (names.size() > 8) text += " ...";
+    return text;
+}
+
+// Whether two characters are the same but for the case of an ASCII letter.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many slips lie between two names, case ignored: a letter inserted, dropped or replaced, or
+// two neighbours swapped, counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // above[j] is the count between the first i - 1 letters of a and the first j of b, and before
+    // is the row above that one, which a swap needs.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // The rows move up by one; the oldest is overwritten in the next round.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// "; did you mean A or B?" with the known names nearest to the given one; empty when none is near.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    // One slip for every four characters, two at most. Shorter texts match only but for their
+    // case, since a single slip already turns one short name into another.
+    std::size_t least = std::min<std::size_t>(given.size() / 4, 2);
+    std::vector<std::string_view> nearest;
+    for (std::string_view name : known) {
+        // Each character of difference in length is a slip at least, so names too long or too
+        // short need no comparison. This also keeps a very long value cheap.
+        const std::size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+        if (gap > least) continue;
+        const std::size_t slips = Slips(given, name);
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        // Equally near names are all kept, each once.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    std::string text = "; did you mean ";
+    text += NameList(nearest);
+    text += '?';
+    return text;
+}
+
 // Holds the state of one check: the path to the current element and the first findings. Neither
 // finding is ever reset, so each check needs a Checker of its own.
 class Checker {
@@ -150,9 +218,7 @@
     }
 
     void Visit(const ElementDefinition& definition, pugi::xml_node node) {
-        // The small tolerance keeps an element that came with exactly this version from being
-        // refused over floating-point rounding.
-        if (definition.since > version_ + 1e-9) {
+        if (TooNew(definition)) {
             char version[32];
             std::snprintf(version, sizeof version, "%.1f", definition.since);
             return Fault({"not in this qbXML version (it came with ", version, ")"});
@@ -178,12 +244,15 @@
             if (declared == definition.attributes.end()) {
                 // The company file keeps its own notes (clearedStatus) as attributes.
                 if (what_ == CheckOf::Record) continue;
-                return Fault({"has no attribute \"", name, "\""});
+                std::vector<std::string_view> known;
+                for (const AttributeDefinition& a : definition.attributes) known.push_back(a.name);
+                return Fault({"has no attribute \"", name, "\"", DidYouMean(name, known)});
             }
             // An empty list of values means the definition does not restrict them.
             if (!declared->values.empty() &&
                 std::find(declared->values.begin(), declared->values.end(), attribute.value()) == declared->values.end()) {
-                return Fault({"attribute ", name, "=\"", attribute.value(), "\" is not one of its values"});
+                return Fault({"attribute ", name, "=\"", attribute.value(), "\" is not one of its values",
+                              DidYouMean(attribute.value(), declared->values)});
             }
         }
         // The loop above sees only attributes that are present, so required ones need this second
@@ -224,7 +293,9 @@
             // No reading can take this child. A negative rank means the name does not occur in
             // this content at all; otherwise it is known here but misplaced or repeated too often.
             if (next.empty()) {
-                if (content.RankOf(name) < 0) return Fault({"\"", name, "\" is not an element of it"});
+                if (content.RankOf(name) < 0) {
+                    return Fault({"\"", name, "\" is not an element of it", DidYouMean(name, ChildNames(content))});
+                }
                 if (previous.empty()) {
                     return Fault({"\"", name, "\" is out of order or one too many (first)", Expected(states, content)});
                 }
@@ -250,6 +321,25 @@
         }
     }
 
+    // Whether an element came only after the version being checked against.
+    bool TooNew(const ElementDefinition& definition) const {
+        // The small tolerance keeps an element that came with exactly this version from being
+        // refused over floating-point rounding.
+        return definition.since > version_ + 1e-9;
+    }
+
+    // The names an unknown child may have been meant as. Those the version lacks are left out,
+    // because they would be refused as well. The order of the children plays no part here: a name
+    // both misspelt and misplaced is still worth offering.
+    std::vector<std::string_view> ChildNames(const ContentModel& content) const {
+        std::vector<std::string_view> names;
+        for (std::uint32_t position = 0; position < content.Positions(); ++position) {
+            const ElementDefinition& child = content.At(position);
+            if (!TooNew(child)) names.push_back(child.name);
+        }
+        return names;
+    }
+
     // "; expected A, B or C"
     static std::string Expected(const std::vector<std::uint32_t>& states, const ContentModel& content) {
         std::vector<std::string_view> names;
@@ -262,13 +352,7 @@
         }
         if (names.empty()) return "; nothing more may follow";
         std::string text = "; expected ";
-        // At most eight names are listed. "or" stands only before the last of the full list, so a
-        // list of nine shows eight names with commas and then " ...".
-        for (std::size_t i = 0; i < names.size() && i < 8; ++i) {
-            if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
-            text += names[i];
-        }
-        if (names.size() > 8) text += " ...";
+        text += NameList(names);
         return text;
     }
 
@@ -323,7 +407,7 @@
             case ValueType::Enumeration:
                 if (!definition.values.empty() &&
                     std::find(definition.values.begin(), definition.values.end(), text) == definition.values.end()) {
-                    Fault({"\"", text, "\" is not one of its values"});
+                    Fault({"\"", text, "\" is not one of its values", DidYouMean(text, definition.values)});
                 }
                 return;
             case ValueType::Boolean:
